An encoding given as a bare code page number, such as 1251, is refused when iconv knows that page only as CP1251. The printer's own tables can already be named by number alone. A bare number should select the code page, while names iconv already knows keep their meaning.

In open_decoder the name goes to iconv_open exactly as it came, and when the result is NOT_OPEN the function clears d.encoding and returns false. Whether a number works therefore depends on iconv's own alias list. Some numbers may be aliases there, but many pages are probably registered only with a prefix. That is awkward here, because code_page_named takes "866" as readily as "cp850", so a user has good reason to type 1251 for an encoding too.

I want the name as given to be tried first, and "CP" put before it only if that fails and the name consists of digits alone. Adding the prefix up front would be simpler, but it could change what a number that iconv already knows opens today. A table of aliases would need upkeep and would still have to match what the installed iconv offers. The retry belongs where the descriptor is opened, since print_file.cpp and highlight.cpp pass the option's text straight to open_decoder. The check in text_options.cpp goes through check_encoding, which probably relies on the same function, so both should agree on a number.

Take "1251" on a system whose iconv has CP1251 but no plain 1251. Today d.cd stays NOT_OPEN and open_decoder returns false. With the retry, iconv_open gets "CP1251", d.cd is valid and the function returns true. "no-such-name" contains letters and hyphens, so it gets one attempt and still returns false. A number that names no page, such as "99999", fails both attempts and also returns false.

d.encoding should keep the name as the caller wrote it, "1251" and not "CP1251". The comparison at the top of open_decoder then still matches on the next call, and the descriptor is not reopened. The digit test has to reject an empty name, so that a bare "CP" is never tried. A test should pin down that "1251" opens and decodes the same bytes to the same characters as "CP1251", and that an unknown number is still refused.

@@ -64,6 +64,20 @@
   iconv(d.cd, nullptr, nullptr, nullptr, nullptr);
 }
 
+bool is_number(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Opens iconv on `encoding`; NOT_OPEN when it cannot read it. A code page may be given by its
+// number alone, as the printer's tables may: where iconv does not know the bare number, it is
+// asked for the same one with "CP" before it.
+iconv_t open_iconv(const std::string& encoding) {
+  const iconv_t cd = iconv_open(CHARACTERS, encoding.c_str());
+  if (cd != NOT_OPEN || !is_number(encoding)) return cd;
+  const std::string prefixed = "CP" + encoding;
+  return iconv_open(CHARACTERS, prefixed.c_str());
+}
+
 }  // namespace
 
 IconvDecoder::~IconvDecoder() {
@@ -92,7 +106,7 @@
 bool open_decoder(IconvDecoder& d, const std::string& encoding) {
   if (d.cd == NOT_OPEN || d.encoding != encoding) {
     if (d.cd != NOT_OPEN) iconv_close(d.cd);
-    d.cd = iconv_open(CHARACTERS, encoding.c_str());
+    d.cd = open_iconv(encoding);
     d.encoding = d.cd == NOT_OPEN ? "" : encoding;
     if (d.cd == NOT_OPEN) return false;
   }
